Screen-to-world conversion in `Camera` depends on the clip planes when it should not. With a very distant `farClipPlane`, `ScreenPointToRay` can return a direction that is not a number, and accuracy already drops before that point. With a `nearClipPlane` of zero or less, `ScreenToWorldPoint` returns a point at the wrong depth, because it subtracts a near distance that the projection does not use.

Picking and dragging should stay accurate whatever clip distances a scene sets. Rays must still start on the near plane, and ordinary cameras should get the same results as today, within rounding.

`ScreenPointToRay` turns the pixel into normalised device coordinates, inverts the product of the projection and view matrices, and sends two clip-space points through the inverse: one at depth -1 for the near plane and one at depth 1 for the far plane. After dividing each by its w, it uses the near point as the origin and the normalised difference as the direction. On paper this is correct, but the direction of a line of sight has nothing to do with where the far plane is, and here it is computed from the far plane.

That matters because the depth terms of a perspective matrix are poorly conditioned in 32-bit floats. One of them is (far + near) / (far - near), which approaches 1 as far grows relative to near. Recovering the far point depends on the tiny difference between that term and 1, so its relative error grows with the ratio of the two distances, and eventually the difference vanishes altogether.

A concrete case is a camera at the origin facing +Z, with a near distance of 0.3 and a far distance of 10,000,000. Floats of that size are 1 apart, so both far + near and far - near round to 10,000,000 and the quotient is exactly 1. For the centre pixel the far point `b` then has a w of 0, the division yields infinities and NaNs, and the normalised direction is the zero vector, because `Normalized` returns that when the length is NaN. The touch input code in the maker layer builds its picking on `ScreenPointToRay`, so a ray like that would probably hit nothing, without any error to explain why.

`ScreenToWorldPoint` has a second, separate fault. It starts from the ray, whose origin lies on the near plane of the projection, and subtracts `nearClipPlane` from the requested depth to allow for that. `Projection`, however, does not use the raw field: it raises near to at least 1e-4. When the field is below that floor, the ray starts at one distance and the subtraction assumes another.

With `nearClipPlane` at -1 and a far distance of 1000, asking for the centre pixel at depth 10 shows the effect. The ray starts at a depth of 0.0001, the code moves 10 - (-1) = 11 units along it, and the result is at a depth of about 11. At exactly 0 the error is only 0.0001, but it has the same cause: two places hold different ideas of the near distance.

The way out is to avoid unprojecting depth at all. A pixel fixes a direction through the camera's axes and the size of its view, and neither depends on the clip planes. If I compute the offset from the camera to whatever the pixel shows at a depth of 1, the ray direction is that offset normalised, the ray origin is the offset times the near distance, and the world point at depth z is the offset times z. Each result is then a short sum and a product, with no matrix inverse.

I take the axes from the rotation part of `worldToCameraMatrix()`, and the half width and half height of the view from the first two diagonal entries of `projectionMatrix()`. Using the transform's axes and recomputing the tangent of the field of view would also work, but it would duplicate the angle and aspect clamps that `Projection` applies, and a clamp known in one place but not in another is exactly what went wrong with near. The draw list builds its matrices with the same static `ViewMatrix` and `Projection` functions, so rays keep following the picture. The two diagonal entries hold only the angle and the aspect, so an extreme far distance cannot disturb them.

The near distance still needs one shared definition, since rays have to keep starting on the plane that the projection uses. I put the 1e-4 floor in a small file-local function and call it from both `Projection` and `ScreenPointToRay`. The floor keeps its value, so the projection matrix comes out exactly as before. `ScreenToWorldPoint` no longer needs the near distance, nor the division by the cosine between the ray and the forward axis, because its depth is measured from the camera itself.

With these rules, the first example gives an offset of (0, 0, 1), so the ray starts at (0, 0, 0.3) and points along (0, 0, 1). The second gives a point at a depth of 10, as requested. Off centre, on a 540 by 960 screen with a 60 degree field of view, the half width is about 0.325. The right edge at mid height and depth 10 therefore lands at about x = 3.25, z = 10.

A few edge cases have to survive. A screen dimension of zero still maps to the middle of the view, because the same guards apply when the pixel is converted. A depth of 0 gives the camera position, and a negative depth gives a point behind the camera on the same line, which is what extending the old ray backwards meant too. The opening comment of the file needs rewording, since it says that `ScreenToWorldPoint` builds on `ScreenPointToRay`, which stops being true.

The existing camera test already sends (1, 1, 10) to the screen and back and allows an error of 1e-3, and that should hold unchanged. Worth adding are a ray with a far distance of 10,000,000 whose direction must be finite and of unit length, a round trip with `nearClipPlane` at -1 that must return the original point, and a check that a ray's origin lies at the near distance for an off-centre pixel. I would compare with tolerances, because the arithmetic differs and the last bits of ordinary results can move.

@@ -1,8 +1,8 @@
 /*
- * Picks the main camera and converts between world space and screen pixels. Both directions go
- * through the same view and projection matrices, so a point sent to the screen and back returns to
- * its place within rounding. ScreenToWorldPoint builds on ScreenPointToRay, whose rays start on
- * the near plane.
+ * Picks the main camera and converts between world space and screen pixels. Both directions take
+ * the camera's axes and view size from the same view and projection matrices, so a point sent to
+ * the screen and back returns to its place within rounding, whatever the clip planes are. The rays
+ * of ScreenPointToRay start on the near plane.
  */
 #include "platform/gfx/camera.h"
 
@@ -14,6 +14,40 @@
 #include "platform/gfx/camera_brain.h"
 
 namespace platform {
+
+namespace {
+
+// The near distance a projection really uses. Rays start at the same distance, so both ask here.
+float UsableNear(float nearClip) { return std::max(nearClip, 1e-4f); }
+
+// A camera's pose and view size, for going from pixels to the world. They are read from the view
+// and projection matrices, but only from entries that do not depend on the clip planes: inverting
+// the depth entries loses precision as far grows against near, and in the end divides by zero.
+struct PixelView {
+    explicit PixelView(const Camera& cam)
+        : screen(cam.world()->input().screenSize()), position(cam.transform()->position()) {
+        // The rows of the view matrix's rotation are the camera's axes in world space.
+        const glm::mat3 axes = glm::transpose(glm::mat3(cam.worldToCameraMatrix()));
+        right = axes[0];
+        up = axes[1];
+        forward = axes[2];
+        const Mat4 projection = cam.projectionMatrix();
+        halfSize = Vec2(1 / projection[0][0], 1 / projection[1][1]);
+    }
+
+    // Offset from the camera to what pixel p shows at a depth of 1 along the forward axis.
+    Vec3 OffsetThrough(Vec2 p) const {
+        const Vec2 ndc(screen.x > 0 ? p.x / screen.x * 2 - 1 : 0,
+                       screen.y > 0 ? p.y / screen.y * 2 - 1 : 0);
+        return forward + right * (ndc.x * halfSize.x) + up * (ndc.y * halfSize.y);
+    }
+
+    Vec2 screen;  // pixels
+    Vec3 position, right, up, forward;
+    Vec2 halfSize;  // half the view's width and height at a depth of 1
+};
+
+}  // namespace
 
 Camera* Camera::main() {
     World* w = World::Current();
@@ -45,7 +79,7 @@
 Mat4 Camera::Projection(float fovDeg, float aspectRatio, float nearClip, float farClip) {
     // The clamps keep near above zero, far beyond near and the angle short of 180 degrees, where
     // the projection would divide by zero or blow up.
-    const float n = std::max(nearClip, 1e-4f);
+    const float n = UsableNear(nearClip);
     const float f = std::max(farClip, n + 1e-3f);
     return glm::perspectiveLH_NO(glm::radians(std::clamp(fovDeg, 1.f, 179.f)), std::max(aspectRatio, 1e-4f),
                                  n, f);
@@ -60,17 +94,12 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 p) const {
-    const Vec2 size = world()->input().screenSize();
-    const Vec2 ndc(size.x > 0 ? p.x / size.x * 2 - 1 : 0, size.y > 0 ? p.y / size.y * 2 - 1 : 0);
-    const Mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    // Clip depth runs from -1 at the near plane to 1 at the far plane, so a and b are the two ends
-    // of the pixel's line of sight once divided by w.
-    Vec4 a = inv * Vec4(ndc, -1, 1), b = inv * Vec4(ndc, 1, 1);
-    a /= a.w;
-    b /= b.w;
+    const PixelView view(*this);
+    const Vec3 offset = view.OffsetThrough(p);
     Ray r;
-    r.origin = Vec3(a);
-    r.direction = math::Normalized(Vec3(b - a));
+    // The offset has a depth of 1, so scaling it by the near distance lands on the near plane.
+    r.origin = view.position + offset * UsableNear(nearClipPlane);
+    r.direction = math::Normalized(offset);
     return r;
 }
 
@@ -86,12 +115,10 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& sp) const {
-    const Ray r = ScreenPointToRay(Vec2(sp));
-    // z is a distance along the camera's forward axis, as WorldToScreenPoint gives it.
-    const float along = math::Dot(r.direction, transform()->forward());
-    // The near distance is taken off because the ray starts there, and dividing by the cosine
-    // turns depth into length along the ray: depth 10.3, near 0.3 and cosine 0.8 give 12.5.
-    return r.origin + r.direction * ((sp.z - nearClipPlane) / std::max(along, 1e-4f));
+    const PixelView view(*this);
+    // z is a distance along the camera's forward axis, as WorldToScreenPoint gives it. The offset
+    // has a depth of 1 on that axis, so multiplying it by z gives the point at that depth.
+    return view.position + view.OffsetThrough(Vec2(sp)) * sp.z;
 }
 
 void Camera::Awake() { world()->System<CameraBrain>(); }
